The end-to-end tests spell out the same two checks by hand for one terraform command after another: that it ended with exit code 0, and that its output holds an expected text. Each check has to repeat the `std::string::npos` comparison and stream the right output itself. The `init` checks have already missed this, so a failed `terraform init` reports a bare exit code and none of what terraform printed. State both checks once and use them for the init, apply, plan, destroy, import and interrupted runs. What passes and fails must stay the same, and a failure must always show the command's output.

The tests ask two questions about a finished terraform command. The first is whether it succeeded, written as `ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err`. The second is whether it printed a certain text, written as `EXPECT_NE(applied.out.find(...), std::string::npos) << applied.out`. One or both forms recur for `applied`, `replaced`, `destroyed`, `imported` and the `r` of the plan loop and of the interrupted apply, and apart from the `args.back()` label in the loop, the choice of ASSERT or EXPECT and the opposite comparisons of the interrupted apply, only the variable and the text differ.

The repetition has a cost beyond length, because the useful part of each check is the streamed output, and that is the part one can forget. `ASSERT_EQ(ws->init().exitCode, 0)` shows this: the result is a temporary, so nothing is left to stream, and the output is lost. `init()` returns a `RunResult` with `out` and `err` like the other commands, so the information exists and is simply thrown away.

I want the output to belong to the check itself. Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `succeeded` that takes a `RunResult` and a function `contains` that takes a text and the part to find cover both questions. They need nothing from the fixture, so they can be free functions next to the other helpers in the unnamed namespace.

The obvious alternative is a fixture method that runs the command and asserts success inside. I decide against it because `ASSERT_EQ` can only be used in a function returning void, while the tests need the `RunResult` afterwards to look at `out`. Even in a void helper, a fatal failure would end only the helper, and the test would go on to inspect a device that was never configured. With an `AssertionResult` the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so each check remains exactly as fatal as it is now, and the reported line is the line of the test.

Gmock's `HasSubstr` could replace the search for a text. However, the tests include only `gtest/gtest.h` here as far as I know, and I would have to check whether gmock is linked at all. A few lines on top of `std::string::find` avoid that question and keep the form parallel to `succeeded`.

Take a failed init that returns exit code 1, with an explanation in `err`. Today the assertion says that `ws->init().exitCode` is 1 where 0 is expected, and stops there. With `ASSERT_TRUE(succeeded(ws->init()))` the test still stops at the same line, but the message reads "exit code 1" followed by `out` and `err`. The same holds when the command overruns: `exitCode` is then -1, and the line in `err` that says so becomes part of the failure.

For the text check, take the plan loop with an `out` that announces one resource to change instead of "No changes". `find` returns `npos`, so the present `EXPECT_NE` fails and prints `out`. `contains(r.out, "No changes")` fails on the same condition and prints the text it looked for and then `out`. When the text is there, `find` returns a position, possibly 0, and both forms pass. The `args.back()` label on the exit code check has to stay, because it tells which of the three argument lists failed.

The interrupted apply asks the opposite questions: its exit code must not be 0, and `err` must not hold "no end after". `EXPECT_FALSE` works on an `AssertionResult` too, but googletest then shows the message of a success. For that reason both functions have to attach their message whatever the verdict is, and not only on failure. Otherwise an apply that wrongly ends with 0 would no longer show its output, which the present check does show.

One exit code check must not move to the new form. `EXPECT_EQ(imported.exitCode, 1)` demands precisely 1, and `EXPECT_FALSE(succeeded(imported))` would also accept -1 or any other non-zero value, which would loosen the test. It stays as it is, and the search for "Resource already managed by Terraform" right after it already reports `imported.err`.

I see no need for a separate test of two functions this small, since every run of these tests goes through them with both expected verdicts. What has to hold is the set of conditions: the compared exit code is still 0, the searched strings are unchanged, `out` and `err` are not swapped anywhere, and ASSERT and EXPECT stay where they are. Only the wording of a failure changes, because googletest now prints the expression with `succeeded` or `contains` and the attached message in place of the two compared numbers. The exit code is still in that message, so nothing useful is lost.

@@ -58,6 +58,23 @@
   return found;
 }
 
+// Whether a terraform command ended with exit code 0. The message holds the exit code and all
+// the command printed, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult succeeded(const testsupport::RunResult& r) {
+  return (r.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << r.exitCode << "\n"
+         << r.out << r.err;
+}
+
+// Whether `text` contains `part`. The message holds both, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
 // Every line the plugin wrote to standard error, as Terraform logs it, is one whole line that
 // starts with the local date and time; every file-log line starts with the prefix.
 void expectWholeLines(const std::string& trace, const std::string& fileLog) {
@@ -165,10 +182,10 @@
   }
 }
 )");
-  ASSERT_EQ(ws->init().exitCode, 0);
+  ASSERT_TRUE(succeeded(ws->init()));
   auto applied = traced({"apply", "-auto-approve"});
-  ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
-  EXPECT_NE(applied.out.find("75 added, 0 changed, 0 destroyed"), std::string::npos) << applied.out;
+  ASSERT_TRUE(succeeded(applied));
+  EXPECT_TRUE(contains(applied.out, "75 added, 0 changed, 0 destroyed"));
   expectWholeLines(readAll(trace), ws->fileLog());
 
   nlohmann::json objects = sim.objects();
@@ -187,18 +204,17 @@
         std::vector<std::string>{"plan", "-detailed-exitcode", "-refresh=false"},
         std::vector<std::string>{"apply", "-refresh-only", "-auto-approve"}}) {
     auto r = traced(args);
-    EXPECT_EQ(r.exitCode, 0) << args.back() << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("No changes"), std::string::npos) << r.out;
+    EXPECT_TRUE(succeeded(r)) << args.back();
+    EXPECT_TRUE(contains(r.out, "No changes"));
   }
 
   // An object that Terraform already manages is not imported a second time.
   auto imported = traced({"import", "ferrox_server.s[0]", "srv-0"});
   EXPECT_EQ(imported.exitCode, 1);
-  EXPECT_NE(imported.err.find("Resource already managed by Terraform"), std::string::npos)
-      << imported.err;
+  EXPECT_TRUE(contains(imported.err, "Resource already managed by Terraform"));
 
   auto destroyed = traced({"destroy", "-auto-approve"});
-  ASSERT_EQ(destroyed.exitCode, 0) << destroyed.out << destroyed.err;
+  ASSERT_TRUE(succeeded(destroyed));
   objects = sim.objects();
   EXPECT_TRUE(objects["slb/server"].empty() && objects["slb/service-group"].empty() &&
               objects["slb/virtual-server"].empty())
@@ -222,18 +238,17 @@
   name = "sg-late-provider"
 }
 )");
-  ASSERT_EQ(ws->init().exitCode, 0);
+  ASSERT_TRUE(succeeded(ws->init()));
   auto applied = traced({"apply", "-auto-approve"});
-  ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+  ASSERT_TRUE(succeeded(applied));
   EXPECT_FALSE(sim.object("slb/service-group", "sg-late-provider").is_null());
 
   // Replacing the resource the address comes from makes the settings unknown again while the
   // service group is in the state: its refresh is skipped with a warning, the apply works.
   auto replaced = traced({"apply", "-auto-approve", "-replace=terraform_data.device"});
-  ASSERT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
-  EXPECT_NE(replaced.out.find("Refresh skipped"), std::string::npos) << replaced.out;
-  EXPECT_NE(replaced.out.find("1 added, 0 changed, 1 destroyed"), std::string::npos)
-      << replaced.out;
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_TRUE(contains(replaced.out, "Refresh skipped"));
+  EXPECT_TRUE(contains(replaced.out, "1 added, 0 changed, 1 destroyed"));
 }
 
 TEST_F(FerroxTerraformUsageE2E, InterruptDuringApplyStopsCleanlyAndKeepsStateAndDeviceInStep) {
@@ -243,7 +258,7 @@
   name  = "slow-${count.index}"
 }
 )");
-  ASSERT_EQ(ws->init().exitCode, 0);
+  ASSERT_TRUE(succeeded(ws->init()));
   sim.fault("POST", "/devcfg/v3/slb/service-group", "delay", 3000, 4);
   std::remove(trace.c_str());
   std::vector<std::string> args = {"apply", "-auto-approve"};
@@ -264,9 +279,9 @@
   ASSERT_TRUE(posted());
   ::kill(tf.pid, SIGINT);
   testsupport::RunResult r = ws->finish(tf, args);
-  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Interrupt received"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("no end after"), std::string::npos) << r.err;
+  EXPECT_FALSE(succeeded(r));
+  EXPECT_TRUE(contains(r.out, "Interrupt received"));
+  EXPECT_FALSE(contains(r.err, "no end after"));
   EXPECT_EQ(complaints(readAll(trace)), "");
   // Terraform waited for the creates in flight and recorded each one the device made.
   std::set<std::string> onDevice;
